The day soak test repeats itself. The median is worked out separately in the replies test and in the samples test. The checks on the sample table and the sample file are written out twice, each time with a hand-counted length for the line ending. The 7855 samples of a day at period 10 are typed both in the table of points and in the comparison that picks the figure for the one-second limit, so changing only one of them would leave that limit checking nothing. State each of these once, and keep the same expectations, measurements and printed figures.

Both tests take a median, and each does it by hand. In the replies test, the `median` lambda collects the costs of a range of batches, sorts them and returns the element at `us.size() / 2`, or 0 when the range is empty. In the samples test, three durations go into an array, the array is sorted, and `ms[1]` is used afterwards. These are the same rule, but the second form hides it behind an index that is right only for three values.

The checks on the table and the file are also doubled. After the stretch of real samples, the test compares the row count with `kStretch + 1`, the number of newlines with `kStretch`, and the tail of the text with `kLineEnd`. At each point of the day it does the same with `p.lines + 4` and `p.lines + 3`. The 4 and the 3 describe one fact, namely that three more samples were taken and that the table has one row more than there are samples. A reader has to work that out from two separate offsets.

The tail comparison uses `text.size() - 24`, where 24 is the length of `kLineEnd` counted by hand. If someone changes the values behind `kLineEnd`, the number has to follow in two places. It also behaves badly when the file is too short. With a text of 10 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison that shows what the file contains.

The third repetition matters most. `dayAtDefault` starts at 0 and is set only when `p.lines == 7855`, while the table of points carries its own 7855. If a maintainer adjusts the row to 7854 and overlooks the comparison, no point matches, `dayAtDefault` stays 0, and `EXPECT_LT(dayAtDefault, 1000)` passes without having measured anything. One named constant, `kDayAtPeriod10`, used in both places removes that trap. It does not protect against deleting the row altogether, but that would be a deliberate act in plain sight.

For the median I want a free function, `Median`, next to the timing helpers, because one user is a plain `TEST` and the other belongs to the `DaySamples` fixture. It takes its vector by value, so it can sort without disturbing the caller, and it keeps the answer of 0 for an empty input. The lambda in the replies test still has a job, which is to select batches by reply number. I rename it `medianCost` so that it does not differ from the new function only by a capital letter.

The results stay the same. For durations of 5, 1 and 3 ms, the present code sorts them to 1, 3, 5 and takes `ms[1]`, which is 3. `Median` takes index 3 / 2, which is 1, and also returns 3. For the ten batches between replies 10000 and 20000, both versions take index 5 of the sorted costs. The three calls to `Sample()` stay inside a braced list, which C++ evaluates from left to right, so they still run one after another before anything is checked.

The table and file checks belong in the fixture, since they need `ui_` and `FileText()`. `ExpectSamples` receives the number of samples and a text naming the moment, and it derives the row count itself. For the point with 328 lines, the present code expects 332 rows and 331 newlines. The new call passes 331 and expects 331 + 1 rows and 331 newlines, which is the same. The text matters because a failure inside a shared function reports that function's line, so the message has to say which point of the day failed. The points already print `p.what`, and the stretch now gets a text as well.

Inside that function, the tail length comes from `kLineEnd` and is limited to the size of the text. For a healthy file this compares the same last 24 bytes as today. For the 10-byte text, it compares those 10 bytes with `kLineEnd` and fails with both values printed. I considered `ends_with`, which is shorter, but it would report only true or false and lose the actual ending from the failure message. The function returns the text because the stretch needs its first line as a template and the points print its size.

I also move the preparation of a point into the fixture as `StandAfter`. It writes the given number of lines to the file and sets the table's row count. The extra braces around the stream in the loop exist to close the file before sampling, and a function body gives the same guarantee, because the stream closes on return. The loop then reads as prepare, measure, check and print.

No separate test is needed for these helpers, since both tests exercise them directly. What has to hold is that the same row counts, newline counts, line endings and time limits are still checked, and that the printed line keeps its format and its arguments. The size stays a `std::size_t`, so it still matches `%8zu`, and the median stays a `double` for `%7.1f`.

@@ -68,6 +68,12 @@
 }
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The middle value (the upper of the two for an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
 
 TEST(Day, ADayOfRepliesKeepsMemoryFlatAndUpdatesFast) {
   tagris::test::IdlePort port;
@@ -106,14 +112,13 @@
                                        << " KiB at reply 86400";
 
   // The cost of one update must not grow with the day once the cap is reached.
-  auto median = [&](int from, int to) {
+  auto medianCost = [&](int from, int to) {
     std::vector<double> us;
     for (const auto& [n, c] : costs)
       if (n > from && n <= to) us.push_back(c);
-    std::sort(us.begin(), us.end());
-    return us.empty() ? 0 : us[us.size() / 2];
+    return Median(us);
   };
-  const double early = median(10000, 20000), late = median(76400, 86400);
+  const double early = medianCost(10000, 20000), late = medianCost(76400, 86400);
   std::printf("day of replies: VmRSS %ld KiB at reply 20000, %ld KiB at reply 86400 (%+ld KiB); "
               "CPU %.0f us per reply at 10000-20000, %.0f us at 76400-86400 (medians of batches of 1000), "
               "%.0f us over the first 1000\n",
@@ -160,6 +165,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Puts the file and the table where `lines` samples, each written as `line`, leave them.
+  void StandAfter(int lines, const std::string& line) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < lines; ++i) out << line;
+    ui_.StringGrid2->setRowCount(lines + 1);
+  }
+  // Expects the table and the file to hold `samples` samples, the last one with the values
+  // of SetUp; `when` names the moment in a failure. Returns the file's text.
+  std::string ExpectSamples(int samples, const char* when) const {
+    EXPECT_EQ(ui_.StringGrid2->rowCount(), samples + 1) << when;
+    const std::string text = FileText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), samples) << when;
+    const std::string end = kLineEnd;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << when;
+    return text;
+  }
+
+  static constexpr int kDayAtPeriod10 = 7855;  // samples of a day, one every 11 ticks
   static constexpr const char* kLineEnd = ";23.5;1.3;2030.1;14.8;\r\n";
   std::string dir_, file_;
   tagris::test::IdlePort port_;
@@ -171,10 +194,7 @@
   // A stretch of real samples: one row and one line each.
   constexpr int kStretch = 300;
   for (int i = 0; i < kStretch; ++i) Sample();
-  EXPECT_EQ(ui_.StringGrid2->rowCount(), kStretch + 1);
-  std::string text = FileText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kStretch);
-  EXPECT_EQ(text.substr(text.size() - 24), kLineEnd);
+  const std::string text = ExpectSamples(kStretch, "after the stretch of real samples");
 
   // Points of the day: the file and the table as they stand after `lines` samples.
   const std::string line = text.substr(0, text.find('\n') + 1);
@@ -182,26 +202,18 @@
     const char* what;
     int lines;
   } points[] = {
-      {"1 h at period 10", 328},          {"6 h at period 10", 1964},      {"day at period 10", 7855},
+      {"1 h at period 10", 328},          {"6 h at period 10", 1964},      {"day at period 10", kDayAtPeriod10},
       {"6 h at a negative period", 21600}, {"12 h at a negative period", 43200},
       {"day at a negative period", kDay},
   };
   double dayAtDefault = 0;
   std::printf("cost of one sample as the day goes on (median of 3):\n");
   for (const Point& p : points) {
-    {
-      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-      for (int i = 0; i < p.lines; ++i) out << line;
-    }
-    ui_.StringGrid2->setRowCount(p.lines + 1);
-    std::array<double, 3> ms{Sample(), Sample(), Sample()};
-    std::sort(ms.begin(), ms.end());
-    EXPECT_EQ(ui_.StringGrid2->rowCount(), p.lines + 4) << p.what;
-    text = FileText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), p.lines + 3) << p.what;
-    EXPECT_EQ(text.substr(text.size() - 24), kLineEnd) << p.what;
-    std::printf("  %-26s %6d lines, %8zu bytes: %7.1f ms\n", p.what, p.lines, text.size(), ms[1]);
-    if (p.lines == 7855) dayAtDefault = ms[1];
+    StandAfter(p.lines, line);
+    const double ms = Median({Sample(), Sample(), Sample()});
+    const std::size_t bytes = ExpectSamples(p.lines + 3, p.what).size();
+    std::printf("  %-26s %6d lines, %8zu bytes: %7.1f ms\n", p.what, p.lines, bytes, ms);
+    if (p.lines == kDayAtPeriod10) dayAtDefault = ms;
   }
   // At the default period a day's sample must still fit the 1 s tick of the recording timer.
   EXPECT_LT(dayAtDefault, 1000);
